The binding benchmarks time two extremes: a frame in which all 1,000 sliders moved and a frame in which none did. An ordinary frame lies in between, with a few values changing while the rest stay put, and that is where the choice between a polled and an event-driven binding matters most. Please add timings for frames in which 1, 10 or 100 of the 1,000 sliders move, for both kinds of binding and for the hand-written listener, so that ratios to the listener can be reported there too. Existing benchmark names and what they measure should stay the same.

The benchmarks cover the two ends of a range. `Moving` calls `SetValue` on every slider in `pairs.sliders` and then runs a frame, while `Idle` only runs frames. Both work on `kPairs` pairs, which is 1,000. What is missing is a frame in which a handful of sliders move and the others keep their values, and that is what a settings screen or a status display probably produces most of the time.

The gap matters because the two binding types scale with different things. `PropertyBinding` polls both of its members once a frame while bound, so part of its cost follows the number of bindings in the scene. `EventDrivenPropertyBinding` overrides `Update` with an empty body and copies when the event fires, so its copying cost follows the number of changes. With every slider moving, both do 1,000 copies and this difference is largely hidden. With no slider moving, only the polled binding is registered, next to a scene without bindings. Neither result tells a reader what ten changes among 1,000 pairs cost.

I add a third benchmark, `Sparse`, that takes the number of moving sliders as a benchmark argument, with 1, 10 and 100 registered. Three points a factor of ten apart show how each wiring grows with the number of changes, which a single fixed count cannot do. The alternative is to give `Moving` the argument and register 1,000 as one of its values. That would append the argument to the names of the existing `Moving` results, and anyone comparing them with earlier numbers would have to map old names to new ones. A separate function leaves those names alone.

Which sliders move also needs a decision. Always moving the first ten is simplest, but it touches the same few objects in every frame and keeps them in the cache, which flatters the per-change cost. I therefore walk through the whole list: each frame continues where the previous one stopped, and the walk returns to the first slider after the last. Every pair takes its turn, and the number of changes per frame stays exactly the argument.

Each `SetValue` must be a real change, because the slider only notifies on a change and a repeated value would quietly make the event-driven and listener runs cheaper. `Moving` gets this from one expression, `value >= 999 ? 0 : value + 1`, evaluated once per frame. `Sparse` needs the same sequence but must advance it once per complete pass over the sliders, not once per frame. I move the expression into a small function, `NextValue`, so that the wrap at 999 and the relation to `maxValue` are explained in one place and both benchmarks rely on the same rule.

With 10 moving sliders, the first frame sets the first ten sliders to 1, and the hundredth frame sets the last ten to 1. The following frame starts again at the first slider with the value 2. No slider receives a value it already holds, since sliders start at 0 and the first pass uses 1. In `Moving` the results are the same as today: an input of 0 gives 1, 998 gives 999, and 999 gives 0, so its first frame still sets every slider to 1.

The wrap is checked after each slider, not after each frame, so a count that does not divide 1,000 also works. With 300, the fourth frame would set the last 100 sliders to 1 and the first 200 to 2, and each of these is still a change. As long as the count is at most 1,000, no slider moves twice within one frame. I register only divisors of 1,000, but whoever tries another count from that range should not have to change the loop.

The listener is the peer for `Sparse`, as it is for `Moving`. It makes the same copies for the same changes, so the ratio isolates what the binding adds, including what a polled binding spends on the pairs that did not move. The division has to be made at equal counts, and the comment above the registrations now says so. I name the argument `movers`, so that a result line states what its number means.

Some comments need to change along with the code. The one on `kPairs` says that a reported time divided by 1,000 gives the cost per pair, and that would mislead for `Sparse`, where most pairs are not copied. The opening comment describes two kinds of frame and now has to describe three. The remark about the longest text, "Volume 999.0", mentions only `Moving`; since both benchmarks now draw on `NextValue`, it should refer to that instead, and the 13 bytes remain correct.

A benchmark has no assertions to extend, so the review should check the setup. Engine construction, `Build` and the first frame stay outside the timed loop, as in `Moving`. The timed part holds only the `SetValue` calls, the small step through the list and `RunFrame`. A run should show nine new results, three counts for each of three wirings, beside the five existing ones under their present names.

@@ -1,7 +1,8 @@
 // Data bindings next to hand-written listeners doing the same copy, for 1,000 slider-to-text pairs
-// with a format string: a frame in which every slider moved, and a frame in which nothing did
-// (a polled binding still reads both members; the peer frame has the same widgets and no
-// bindings). Report the ratios of binding to peer.
+// with a format string: a frame in which every slider moved, a frame in which only 1, 10 or 100 of
+// them did (the usual case in a running program), and a frame in which nothing did (a polled
+// binding still reads both members; the peer frame has the same widgets and no bindings). Report
+// the ratios of binding to peer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Every benchmark frame handles this many pairs, so a reported time divided by 1,000 gives the
-// cost per pair.
+// Every benchmark frame runs with this many pairs in the scene. For Moving and Idle, a reported
+// time divided by 1,000 gives the cost per pair. A Sparse frame changes only some of the pairs, so
+// its time mixes the cost of those changes with the cost of the pairs at rest.
 constexpr int kPairs = 1000;
 
 // None matches no branch in Build: the widgets are made but left unconnected, which makes it the
@@ -58,7 +60,7 @@
         } else if (wiring == Wiring::Listener) {
             engine::Ref<engine::Text> target(text);
             slider->onValueChanged.AddListener([target](float value) {
-                // The longest line Moving produces, "Volume 999.0", takes 13 bytes with its
+                // The longest line NextValue leads to, "Volume 999.0", takes 13 bytes with its
                 // terminator. One decimal matches the bindings' F1 format, so all wirings write
                 // the same text.
                 char line[48];
@@ -71,6 +73,12 @@
     return pairs;
 }
 
+// Runs 1, 2, up to 999, then 0 and 1 again when fed its own result. No result equals the value
+// before it, so a slider that takes them in turn really changes on each SetValue, within maxValue.
+float NextValue(float value) {
+    return value >= 999 ? 0 : value + 1;
+}
+
 void Moving(benchmark::State& state, Wiring wiring) {
     // Constructed before Build, which creates scene objects, and destroyed after the pairs that
     // point into it.
@@ -80,10 +88,31 @@
     engine.RunFrame();
     float value = 0;
     for (auto _ : state) {
-        // Runs 1, 2, up to 999, then 0 and 1 again, so no iteration repeats the previous value and
-        // each SetValue is a real change within maxValue.
-        value = value >= 999 ? 0 : value + 1;
+        value = NextValue(value);
         for (engine::Slider* slider : pairs.sliders) slider->SetValue(value);
+        engine.RunFrame();
+    }
+    benchmark::DoNotOptimize(pairs.texts.back()->GetText());
+}
+
+// The benchmark's argument is the number of sliders that move in each frame, at most kPairs.
+void Sparse(benchmark::State& state, Wiring wiring) {
+    engine::Engine engine(engine::EngineOptions{.virtualClock = true});
+    Pairs pairs = Build(wiring);
+    engine.RunFrame();
+    // Each frame goes on where the last one stopped, so that all pairs take their turn and the
+    // same few do not stay in the cache. The value advances once per pass over the sliders, which
+    // start at 0, so each SetValue is a real change.
+    float value = NextValue(0);
+    auto next = pairs.sliders.begin();
+    for (auto _ : state) {
+        for (auto left = state.range(0); left > 0; --left) {
+            (*next)->SetValue(value);
+            if (++next == pairs.sliders.end()) {
+                next = pairs.sliders.begin();
+                value = NextValue(value);
+            }
+        }
         engine.RunFrame();
     }
     benchmark::DoNotOptimize(pairs.texts.back()->GetText());
@@ -99,10 +128,20 @@
 
 }  // namespace
 
-// Divide both Moving bindings by PeerListener, and the idle PolledBinding by PeerNoBinding.
+// Divide both Moving bindings by PeerListener, both Sparse bindings by the PeerListener with the
+// same number of movers, and the idle PolledBinding by PeerNoBinding.
 BENCHMARK_CAPTURE(Moving, PolledBinding, Wiring::Polled)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Moving, EventDrivenBinding, Wiring::EventDriven)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Moving, PeerListener, Wiring::Listener)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Sparse, PolledBinding, Wiring::Polled)
+    ->ArgName("movers")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Sparse, EventDrivenBinding, Wiring::EventDriven)
+    ->ArgName("movers")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Sparse, PeerListener, Wiring::Listener)
+    ->ArgName("movers")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Idle, PolledBinding, Wiring::Polled)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Idle, PeerNoBinding, Wiring::None)->Unit(benchmark::kMicrosecond);
 
